The delimited text reader spells out what counts as a line end separately in separator detection, in the upfront check, and twice in `Next`: once inside quotes and once outside. `Next` also carries a quote state through its main loop, so the rules for quoted and unquoted text are interleaved. A change to line-end handling could easily miss one spot and make reported line numbers disagree. Please state the line-end rule once and separate the reading of quoted contents from the splitting of a record. Records, line numbers, detected separators and error texts must stay the same.

The reader needs to recognise line ends in four situations, and each has its own condition today. Separator detection stops at any CR or LF outside quotes. `Check` counts lines so that it can name the line of a bad byte. `Next` counts line ends inside a quoted field, and outside quotes it uses a line end to finish the record. All four express one rule: LF, CR, and CR LF as a pair are each one line end.

The two counting conditions are the most awkward. Both increment at an LF, or at a CR that is the last byte or is not followed by an LF. They are the same test written against different positions: `Check` looks at `pos + 1`, while `Next` has already advanced and looks at `pos_`. A reader has to work out that difference before seeing that the two agree. The unquoted branch of `Next` reaches the same count differently, by skipping the LF after a CR and then incrementing `line_`.

This agreement matters because both parts feed line numbers to the user. `Check` reports a control byte at its own `line`, and `Next` reports an unclosed quote at `record.line`, which is copied from `line_`. If one condition changed without the other, two errors about the same text would count lines differently. I see no such disagreement now, so this is a maintenance problem and not a wrong result.

The second source of complexity is `quoted` in `Next`. The loop takes one byte at the start of each pass, and the first thing it does is ask which of two modes it is in. The quoted mode has its own rules for quotes, line ends and plain bytes, and it leaves through `continue` in two places. The missing closing quote is then detected only after the loop, far from the branch that set `quoted`.

I want the line-end rule to be a small function that returns a length: 2 for CR LF, 1 for a CR or LF alone, and 0 otherwise. A length suits the callers better than a yes or no answer, because each of them must also step past the line end. With it, a caller counts once and advances by the returned amount, so it no longer matters which byte of the pair carries the count. I call it `LineEndLength`, which matches the existing `Utf8Length`.

Separator detection only needs to know whether a character ends the first line, and its loop runs over characters without a position. Turning it into an indexed loop just to call `LineEndLength` would make it longer for no gain. I therefore put the character test in `IsLineEnd` and build `LineEndLength` on it, so the two bytes are still listed in one place for all of the scanning code.

For the quoted contents I choose a function, `ReadQuoted`, that starts just after the opening quote and returns just after the closing one. It appends to the field, turns a doubled quote into a single one, and counts the line ends it passes. It returns false if the text runs out first. The `quoted` variable then has no purpose in `Next`, because being inside quotes is simply being inside that call.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that no user of the class cares about. A free function in the unnamed namespace keeps the change local. It takes the position and the line number by reference, which is slightly heavier as a signature, but it shows exactly which parts of the reader's state it may move. The error itself stays in `Next`, where `record.line` is known.

Take the text `"a`, CR LF, `b",c`, LF as an example. At present the CR inside the quotes is appended without counting, because an LF follows it, and the LF is then appended and moves `line_` from 1 to 2. The record has the fields `a` CR LF `b` and `c`, it starts on line 1, and `line_` ends at 3. With `ReadQuoted`, the pair has length 2, is appended whole, and counts once. The fields and both line numbers come out the same.

For the unclosed case, take `x,"ab`. The present loop stores `x`, enters the quoted mode, collects `ab` and reaches the end with `quoted` still true, so the block after the loop fails with the message that a quoted field is not closed, for line 1. In the new form `ReadQuoted` returns false after `ab`, and `Next` fails at once with the same line and message. A text that ends right after the opening quote also fails, since the function's loop never runs.

The order of tests outside quotes needs care. Today the separator is compared before the line end, and the constructor accepts any character as separator. I keep that order, so even an unusual separator such as CR behaves as it does now. The position must also advance before `endField` runs: a failed record moves the read position to the end, and advancing afterwards would push it past the text.

In `Check`, stepping over a whole line end and continuing means that CR and LF never reach the control-byte test, so that test only has to exempt the tab. The skipped bytes are plain ASCII, so passing them by without the UTF-8 check loses nothing. For `a` CR LF followed by a NUL byte, the present code counts at the LF and reports line 2. The new code counts the pair once and also reports line 2.

Two comments have to follow the code. The description at the top says that `Next` walks the text with a quote state, which stops being true, so it should name the division of work instead. The remark that a CR LF pair counts at its LF also describes a mechanism that disappears; only its purpose, equal line numbers for every line ending, remains. The note about `line_` and `record.line` belongs beside the call that reads the quoted contents.

The tests should pin the behaviour that the shared rule now carries. I would read one quoted field containing a line break with LF, CR and CR LF in turn, and expect the following record to report line 3 each time, with the original break kept in the field. A control byte on the second line should be reported there for all three endings. A doubled quote just before the end of the text, as in `"a""`, should still count as unclosed, whereas `"a"` without a line end should still give one record.

@@ -1,8 +1,9 @@
 /*
  * Parses delimited text one record at a time over a view that the caller must keep alive. The
- * constructor first checks the whole text for control bytes and invalid UTF-8. Next walks the text
- * with a quote state, collecting fields until it reaches a line end outside quotes. Fail records
- * the first error and moves the read position to the end, so every later Next returns false.
+ * constructor first checks the whole text for control bytes and invalid UTF-8. Next collects fields
+ * until it reaches a line end outside quotes and leaves the inside of a quoted field to ReadQuoted.
+ * LineEndLength defines what counts as one line end. Fail records the first error and moves the
+ * read position to the end, so every later Next returns false.
  */
 #include "base/DelimitedText.h"
 
@@ -53,6 +54,39 @@
     return length;
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at text[pos]: 2 for a CR LF pair, 1 for a CR or LF alone, and 0 when
+// there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (!IsLineEnd(text[pos])) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2U : 1U;
+}
+
+// Appends the contents of a quoted field to field. On entry pos is just after the opening quote,
+// on success just after the closing one. A doubled quote becomes a single one; line ends are kept
+// as they are and counted in line. Returns false when the text ends before the closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+    while (pos < text.size()) {
+        if (const std::size_t lineEnd = LineEndLength(text, pos); lineEnd != 0) {
+            field += text.substr(pos, lineEnd);
+            pos += lineEnd;
+            ++line;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos == text.size() || text[pos] != '"') return true;
+            // The second quote of a doubled one.
+            ++pos;
+        }
+        field.push_back(c);
+    }
+    return false;
+}
+
 // Only the first line outside quotes is counted; a quoted comma or semicolon is ignored. For
 // a;b,c;d there are two semicolons and one comma, so the result is a semicolon; a tie picks the
 // comma.
@@ -64,7 +98,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted) {
-            if (c == '\n' || c == '\r') break;
+            if (IsLineEnd(c)) break;
             if (c == '\t') return '\t';
             if (c == ',') ++commas;
             if (c == ';') ++semicolons;
@@ -96,13 +130,15 @@
 void CDelimitedReader::Check() {
     std::size_t line = 1;
     for (std::size_t pos = 0; pos < text_.size();) {
+        // A CR LF pair is one line end, so line numbers come out the same whichever line ending
+        // the file uses.
+        if (const std::size_t lineEnd = LineEndLength(text_, pos); lineEnd != 0) {
+            pos += lineEnd;
+            ++line;
+            continue;
+        }
         const char c = text_[pos];
-        // A CR LF pair counts once, at its LF, so line numbers come out the same whichever line
-        // ending the file uses.
-        if (c == '\n' || (c == '\r' && (pos + 1 == text_.size() || text_[pos + 1] != '\n'))) {
-            ++line;
-        }
-        if (static_cast<unsigned char>(c) < 0x20U && c != '\t' && c != '\r' && c != '\n') {
+        if (static_cast<unsigned char>(c) < 0x20U && c != '\t') {
             Fail(line, "a control byte: this is no text file");
             return;
         }
@@ -120,7 +156,6 @@
     if (pos_ >= text_.size()) return false;
     record.line = line_;
     std::string field;
-    bool quoted = false;
     bool wasQuoted = false;
     const auto endField = [&] {
         if (record.fields.size() >= kMaxFields) {
@@ -133,45 +168,33 @@
         return true;
     };
     while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (quoted) {
-            if (c == '"') {
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field.push_back('"');
-                    ++pos_;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
+        const char c = text_[pos_];
+        if (c == separator_) {
+            ++pos_;
+            if (!endField()) return false;
+            continue;
+        }
+        if (const std::size_t lineEnd = LineEndLength(text_, pos_); lineEnd != 0) {
+            pos_ += lineEnd;
+            ++line_;
+            return endField();
+        }
+        ++pos_;
+        if (c == '"' && !wasQuoted && field.find_first_not_of(' ') == std::string::npos) {
+            // A quoted field; blanks before its opening quote are no part of it.
+            field.clear();
+            wasQuoted = true;
             // line_ follows line ends inside quotes, while record.line stays the line the record
             // began on.
-            if (c == '\n' || (c == '\r' && (pos_ == text_.size() || text_[pos_] != '\n'))) {
-                ++line_;
+            if (!ReadQuoted(text_, pos_, line_, field)) {
+                Fail(record.line, "a quoted field is not closed");
+                return false;
             }
-            field.push_back(c);
-            continue;
-        }
-        if (c == separator_) {
-            if (!endField()) return false;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            ++line_;
-            return endField();
-        } else if (c == '"' && !wasQuoted && field.find_first_not_of(' ') == std::string::npos) {
-            // A quoted field; blanks before its opening quote are no part of it.
-            field.clear();
-            quoted = true;
-            wasQuoted = true;
         } else {
             // Text after a closing quote, or a quote inside an unquoted field, is kept as it is:
             // "ab"c reads as abc.
             field.push_back(c);
         }
-    }
-    if (quoted) {
-        Fail(record.line, "a quoted field is not closed");
-        return false;
     }
     // The last record needs no line end. A text that ends in one yields no extra empty record,
     // because pos_ is then already at the end.
